Taking up a stored hot-seat game trusts files that cannot be used. If the first side's orders for the next turn are damaged, the seat still passes to the second side, although no turn can be computed from those orders. If the first side's results do not read, a finished game still counts as in progress, even when the second side's results say it is over. Results whose names differ only in case are overlooked, and a turn can count although the first side's file lacks the expected name. The stored game should be judged by files that are usable.

Three questions are asked of the game folder here: which turn was computed last, whether the game is over, and whose seat it is. Each is answered from a file name or from one side's file alone. None of the answers looks any further when the files it relies on cannot be used. That is the common cause of the problems I want to fix.

The seat is the most serious case. ContinueSavedGame calls FileExists on the first side's orders for turn + 1, and when the file is there it sets opponentMoving_ and seats side 1. A truncated or corrupt file passes that test as easily as a good one. The second player then gives orders for a turn that needs the first side's orders as well, and those cannot be read. The computation would probably fail, and the player seated at that point is not the one who can repair the orders.

The right test is whether the orders load. TDataStream::LoadFromFile returns false for a truncated header, a body that does not decompress to its stored length, or bytes after the body's end. That is the kind of damage that matters here. With it in the condition, a damaged file no longer hands the seat on, so the first side keeps it and can give its orders again. I keep FileExists in front, so a missing file, which is the normal case, never reaches the loader.

This assumes that orders files are written through the same container. The comment in the stream header calls it the binary container behind every saved file, and WriteOrders takes a TDataStream, so that is probably so. It still has to be checked against the code that saves the orders, because a file in any other format would now be taken for damaged.

The second question is asked in HasGameInProgress. It loads the results of side 0 and returns true at once when they do not read. The reason given there is sound: unreadable results still stand for a game, and the players decide what becomes of it. However, the turn only counted because the second side's results exist too, and those are never consulted. If they read and their record says the game is over, a finished game is still reported as in progress.

I therefore ask the sides in order, and the first record that reads gives the answer. When the first side's results read, the second file is never opened, so the answer for a healthy game is the same as now. When neither reads, the game still counts as in progress, which keeps the existing rule. This matters because the front end uses HasGameInProgress to choose between starting a new game and asking about the stored one.

The third question is the scan in StoredTurn. ResultsTurn lowers the extension before comparing it, but it compares the prefix exactly. For RESULTS1_G00000001_T4.DVX it returns -1 today, because the prefix results1_G00000001_T does not match. A folder copied from a system that changed the case of its names can therefore look empty. With both prefixes lowered, the same name gives 4.

The scan also derives a turn from the listed name and then checks only the second side's canonical name. Suppose the folder holds both sides' results for turn 3, together with results1_G00000001_T07.dvx and results2_G00000001_T7.dvx. The digits 07 parse to 7, the second side's file exists, and StoredTurn returns 7. Nothing has established that results1_G00000001_T7.dvx exists, and that is the name ResultsName builds for the first side.

Under the new rule a listed name only suggests a turn. The turn counts when FileExists finds both sides' results under the names built for them, so the same folder gives 3. This check also makes the looser prefix comparison safe. If the file layer does not match names regardless of case, an upper-case file is still not counted, exactly as today. The layer probably does match them, since its comments speak of showing each name in the case it has on disk.

I put these questions into one small class in the unnamed namespace, built from the folder and the game id. Patching each function in place would work, but the results path would then still be assembled in several functions, and the both-sides rule would have to be repeated. The class has no state besides the two strings, so it can be made where it is needed, after the staged files have been recovered. The public functions keep their signatures and delegate to it.

For the orders, the class takes the ending of the file name from the session's TurnFileNameFor, as the present condition does. Building that ending a second time would risk disagreeing with the session about how a turn number is written. Moving the two strings into the class uses std::move, so the file needs the utility header.

I considered going back to an earlier turn when the latest results do not read, and I decide against it. That would silently discard a turn both players have played, and the comment in HasGameInProgress leaves that decision to them. For the same reason I do not delete the damaged orders file on resuming. It stays where it is until the first side sends again, which probably replaces it.

Tests should pin the seat for three states of the first side's orders: absent, intact and truncated. Only the intact file should seat side 1. HasGameInProgress needs a finished game whose first results are damaged, which should give false, and the same damage in an unfinished game, which should give true. It also needs a game where both files are damaged, which should give true.

For StoredTurn, the folder with T07 should give 3, and a turn for which only one side has results should still be passed over. A folder with upper-case names should give its turn wherever the file layer resolves them.

@@ -3,8 +3,11 @@
 // program was closed rebuilds both sides from the last results, exactly as
 // the turn exchange does after computing them; giving it up sends the
 // concession with the orders and lets the server code end the game.
+// What the folder holds is judged by the files that can be used: a name
+// alone neither makes a turn nor hands the seat on.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data_stream.h"
@@ -22,11 +25,12 @@
 
 namespace {
 
-// The turn of a results file of the game ("results1_G<id>_T<turn>.dvx"),
-// -1 for any other name.
+// The turn of a results file of the game ("results1_G<id>_T<turn>.dvx", in
+// upper or lower case), -1 for any other name.
 int32_t ResultsTurn(const std::string& name, const std::string& prefix) {
   const std::string extension = ".dvx";
-  if (name.size() <= prefix.size() + extension.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+  if (name.size() <= prefix.size() + extension.size() ||
+      LowerCase(name.substr(0, prefix.size())) != LowerCase(prefix) ||
       LowerCase(name.substr(name.size() - extension.size())) != extension) {
     return -1;
   }
@@ -35,24 +39,67 @@
   return static_cast<int32_t>(std::stol(digits));
 }
 
-std::string ResultsName(int32_t side, const std::string& gameId, int32_t turn) {
-  return "results" + IntToString(side + 1) + "_G" + gameId + "_T" + IntToString(turn) + ".dvx";
-}
+// The files of a stored game, by the names they are loaded by.
+class TStoredGameFiles {
+ public:
+  TStoredGameFiles(std::string folder, std::string gameId)
+      : folder_(std::move(folder)), gameId_(std::move(gameId)) {}
+
+  // The last turn both sides can take up; -1 when there is none.
+  int32_t LastTurn() const {
+    std::vector<std::string> names;
+    ListFolder(folder_, names);
+    const std::string prefix = "results1_G" + gameId_ + "_T";
+    int32_t last = -1;
+    for (const std::string& name : names) {
+      // The listed name only suggests the turn ("T07" is not loaded as 7).
+      const int32_t turn = ResultsTurn(name, prefix);
+      if (turn > last && HasTurn(turn)) last = turn;
+    }
+    return last;
+  }
+
+  // Whether the game ended with the turn: the first side's results tell,
+  // the second's when those do not read; false when neither reads.
+  bool IsOver(int32_t turn) const {
+    for (int32_t side = 0; side < kSides; ++side) {
+      TDataStream stream;
+      TGameRecord record;
+      if (stream.LoadFromFile(ResultsPath(side, turn)) && record.Load(stream)) return record.IsGameOver();
+    }
+    return false;
+  }
+
+  // Whether the side's orders are stored and read; the suffix is the
+  // session's turn file name.
+  bool HasReadableOrders(int32_t side, const std::string& suffix) const {
+    const std::string path = folder_ + "Orders\\orders" + IntToString(side + 1) + suffix;
+    TDataStream stream;
+    return FileExists(path) && stream.LoadFromFile(path);
+  }
+
+ private:
+  static constexpr int32_t kSides = 2;
+
+  std::string ResultsPath(int32_t side, int32_t turn) const {
+    return folder_ + "results" + IntToString(side + 1) + "_G" + gameId_ + "_T" + IntToString(turn) + ".dvx";
+  }
+
+  bool HasTurn(int32_t turn) const {
+    for (int32_t side = 0; side < kSides; ++side) {
+      if (!FileExists(ResultsPath(side, turn))) return false;
+    }
+    return true;
+  }
+
+  std::string folder_;
+  std::string gameId_;
+};
 
 }  // namespace
 
 int32_t THotSeatMode::StoredTurn() const {
-  const std::string folder = GameFolderPath(kGameId);
-  std::vector<std::string> names;
-  ListFolder(folder, names);
-  const std::string prefix = "results1_G" + std::string(kGameId) + "_T";
-  int32_t last = -1;
-  for (const std::string& name : names) {
-    const int32_t turn = ResultsTurn(name, prefix);
-    // Both sides must be able to take the turn up.
-    if (turn > last && FileExists(folder + ResultsName(1, kGameId, turn))) last = turn;
-  }
-  return last;
+  return TStoredGameFiles(GameFolderPath(kGameId), kGameId).LastTurn();
 }
 
 bool THotSeatMode::HasGameInProgress() const {
@@ -60,20 +107,16 @@
   RecoverStagedFilesOfIdleFolder(GameFolderPath(kGameId));
   const int32_t turn = StoredTurn();
   if (turn < 0) return false;
-  TDataStream stream;
-  TGameRecord record;
-  // Results that do not read still stand for a game: what becomes of it is
-  // the players' to decide.
-  if (!stream.LoadFromFile(GameFolderPath(kGameId) + ResultsName(0, kGameId, turn)) || !record.Load(stream)) {
-    return true;
-  }
-  return !record.IsGameOver();
+  // Results of which neither side's read still stand for a game: what
+  // becomes of it is the players' to decide.
+  return !TStoredGameFiles(GameFolderPath(kGameId), kGameId).IsOver(turn);
 }
 
 bool THotSeatMode::ContinueSavedGame() {
   failure_.clear();
   const std::string folder = GameFolderPath(kGameId);
   RecoverStagedFilesOfIdleFolder(folder);
+  const TStoredGameFiles stored(folder, kGameId);
   const int32_t turn = StoredTurn();
   if (turn < 0) return Fail("there is no game to continue in " + ShownPath(folder));
   DestroySessions();
@@ -92,7 +135,9 @@
   }
   // The first side's stored orders for the next turn hand the seat on, as
   // their sending did; the second side's alone mean nothing without them.
-  if (FileExists(folder + "Orders\\orders1" + GetSideSession(0).TurnFileNameFor(turn + 1))) {
+  // No turn can be computed from orders that do not read: the first side
+  // keeps the seat and gives them again.
+  if (stored.HasReadableOrders(0, GetSideSession(0).TurnFileNameFor(turn + 1))) {
     opponentMoving_ = true;
     SetCurrentSide(1);
   }
